CasePane's navigation code repeats a "no such row" check that the pane's own row selection already makes, and the grid sync sets the current index by hand. Simplify this so that row selection follows one rule, with navigation behaving exactly as it does today.

The comment above selectRow promises that out-of-range rows are ignored, and its first condition begins with row < 0. NextCaseBtnClick and PriorCaseBtnClick still store the result of nextCaseRow or priorCaseRow, test row >= 0 and only then call selectRow. The grid part of MoveToRecord does the same with rowOfCase, and then bypasses selectRow by calling m_grid->setCurrentIndex with an index it builds itself. The rule for a failed search is therefore written in each of these callers as well as in selectRow. That block also carries a comment that only says no comment is needed.

I want the callers to pass the search result straight to selectRow and leave the -1 to it. The alternative is to keep the checks in the callers and drop the one in selectRow, but that would spread the rule further and weaken a function that already protects itself. A shared helper for Next and Prior would need a declaration in the header, which is too much for two functions that shrink to two statements each. The comment on selectRow should say outright that a failed search may be passed in, because the callers now depend on it.

In MoveToRecord, the m_filling bracket has to stay around the selection, since it is what prevents a second move while the grid follows the table. The surrounding condition already excludes the tree display, so selectRow should take its grid path; I still have to check that this path makes the same setCurrentIndex call. One small difference is that m_filling is now also set and cleared when the case is not listed. Nothing is selected in between, so this should have no effect.

Take a grid listing cases 4 and 7. MoveToRecord(7) gets row 1 and selects it under m_filling, both before and after. MoveToRecord(9) gets -1: today the row >= 0 test skips the selection, and afterwards selectRow ignores the value. Pressing Next on the last case also gives -1 and leaves the selection alone either way. Tests should pin down Next and Prior at both ends of the list, and a grid move that emits caseChosen once.

@@ -326,8 +326,8 @@
     return cur.isValid() ? cur.row() : rowOfCase(m_rows, m_current);
 }
 
-// Out-of-range rows are ignored. The selection change itself moves the record through
-// currentItemChanged or currentRowChanged.
+// Out-of-range rows are ignored, so callers may pass the -1 of a search that found no row. The
+// selection change itself moves the record through currentItemChanged or currentRowChanged.
 void CasePane::selectRow(int row)
 {
     if (row < 0 || size_t(row) >= m_rows.size())
@@ -379,13 +379,9 @@
     }
     goToCase(caseNumber);
     if (!isTreeDisplay() && !m_movesSuppressed) {
-        const int row = rowOfCase(m_rows, caseNumber);
-        if (row >= 0) {
-            // The existing comment already explains this line; no further comment is needed here.
-            m_filling = true; // the grid follows the table; no second move
-            m_grid->setCurrentIndex(m_model->index(row, 0));
-            m_filling = false;
-        }
+        m_filling = true; // the grid follows the table; no second move
+        selectRow(rowOfCase(m_rows, caseNumber));
+        m_filling = false;
     }
 }
 
@@ -410,17 +406,13 @@
 void CasePane::NextCaseBtnClick()
 {
     emit pendingEditsRequested();
-    const int row = nextCaseRow(m_rows, selectedRow());
-    if (row >= 0)
-        selectRow(row);
+    selectRow(nextCaseRow(m_rows, selectedRow()));
 }
 
 void CasePane::PriorCaseBtnClick()
 {
     emit pendingEditsRequested();
-    const int row = priorCaseRow(m_rows, selectedRow());
-    if (row >= 0)
-        selectRow(row);
+    selectRow(priorCaseRow(m_rows, selectedRow()));
 }
 
 bool CasePane::handleNavigationKey(QKeyEvent* event)
